The operator helpers can leave a test program hanging, or spoil a later test, when something goes wrong around a dialog or at the end of the run. If the log button opens something other than the file dialog, nobody closes it and the click does not return. A dialog watcher that was not used stays armed and can answer a dialog of a later test. If Quit cannot be clicked after the tests, the program keeps running. Report these cases as failures, let the run go on or end, and let a message watcher act only during the test that armed it.

A modal dialog keeps the click that opened it from returning, as the comment at the top of the file says. If no watcher answers the dialog, the test program therefore stops where it is. I look at the places where these helpers arm a watcher or depend on a click, and ask what happens when the expected thing does not occur.

The first place is `choose_log_file`. Its callback casts the modal to `QFileDialog` and checks the result with `ASSERT_NE`. When the modal is a message box, the assertion returns from the callback and nothing else. `when_modal_appears` stops its timer before it runs the action, so no second attempt follows. The box stays open, `click(16)` does not return, and the recorded failure is of little use because the run never finishes.

The opposite case is quieter. If `click(16)` opens no dialog at all, `choose_log_file` returns as if it had worked, and its watcher is still polling. The next modal that appears is then taken by that watcher, perhaps in another test. `click` probably gives up with a failed assertion when the control is dimmed, and in that case too the watcher outlives the step that needed it.

`dismiss_next_message` has the same problem with lifetime. Its timer stops only when it has found a `QMessageBox`, so a test that arms it and sees no box leaves it running. Take a test A that arms a watcher in vain, and a test B that arms its own and then gets a box titled "Log". Today two timers poll for that box. If A's timer comes first, it fills in A's `MessageSeen` and queues `accept`. The box may then be gone before B's timer polls, so B finds `shown` still false although the program behaved correctly.

The last place is the end of the run. The hook stores the result of `RUN_ALL_TESTS` and posts `click(3)` for a later pass of the event loop. If control 3 is missing or dimmed at that moment, nothing else ends the loop. The exit handler with its `_exit(1)` is not reached, because the program does not exit.

For the dialogs I want one polling routine that both helpers share, since the two need the same rules for stopping. `watch_modals` offers the active modal to a function that returns true when it has taken the dialog. Until then it keeps polling, which suits `dismiss_next_message`: it must leave file dialogs alone and wait for a message box. `when_modal_appears` does not fit, because it hands over the first modal of any kind and then stops. It also lives in a header that other tests probably use, so I leave it as it is.

A watcher should belong to the test that armed it. GoogleTest already knows which test is running, so `watch_modals` remembers `current_test_info()` and compares it at every poll. When the pointer has changed, the timer stops before it looks at any dialog. In the example above, A's watcher gives up at its first poll during B, even if the box is already open by then, and B's own watcher reads "Log" and sets `shown`. A watcher armed outside any test has no owner to compare with, so it keeps waiting as it does today.

An alternative is to tie the watcher to the returned `shared_ptr` and stop once the caller drops it. The present comment promises that the callback shares ownership even if the caller drops its copy, so a caller may rightly call `dismiss_next_message()` and ignore the result. Stopping on the last outside reference would break such a call. The test boundary removes the leftover watcher without taking that away.

In `choose_log_file`, an unexpected modal now has to be both reported and closed. `reject_unexpected` records a failure with the class name, the window title and, for a message box, its text. Then it queues `reject` for a `QDialog` and `close` for any other widget. I prefer `reject` to `close` for dialogs because a `QMessageBox` without an escape button ignores a close request. The call is queued for the same reason as the existing `accept`: the callback should return to the dialog's event loop first.

After such a rejection the watcher stays armed, because the file dialog may still open within the same click. With a box titled "Warning" in front of the file dialog, the present code stops for good at the box. With the new code the test fails with that title in its message, the box closes, and the file dialog that follows still receives the path. A `QFileDialog` without a `fileNameEdit` child is treated as unexpected as well, since there is no field to put the path in. The present code would dereference a null pointer there.

Once `click(16)` has returned, an unanswered watcher has no purpose. `choose_log_file` deletes the timer and adds a failure that names the path. Deleting it directly is safe at that point, because the timer is not in the middle of emitting its signal. After an answer the timer is already stopped and scheduled with `deleteLater`, so only the `answered` flag decides, and the pointer is not touched again. This also makes it safe to capture `path` and `answered` by reference, because the callback does not run after the function returns.

The normal path has to remain as it is. The faults driver calls `choose_log_file(fifo)` and also arms `dismiss_next_message`, so both watchers can be active at once. The message watcher returns false for the file dialog and keeps waiting, while the file watcher fills in the name, queues `accept` and stops. A message box that opens after the file dialog has been answered is therefore still left to the message watcher, as it is now.

For the end of the run, `quit_program` lets pending view updates through and then looks at control 3. If it is there and enabled, the helper clicks it as before. Otherwise it writes a line to `std::cerr`, sets `inside_result` to 1 and calls `QuitUserInterface(1)`. An `ADD_FAILURE` alone would not be enough, because `inside_result` has already been taken from `RUN_ALL_TESTS` by then. The exit handler turns the 1 into `_exit(1)`, so a run whose tests all passed still fails when Quit is unusable, and the comment beside that handler has to say so.

A test of this behaviour should pin down three things. Arming `dismiss_next_message` in one test without a box must not affect the box of the next test. A message box in place of the file dialog should produce a non-fatal failure that contains its title, and `choose_log_file` should return. A dimmed control 3 after passing tests should end the process with status 1. The last case needs a program of its own, since it concerns the exit of the whole process.

@@ -5,7 +5,7 @@
  * simulator's record is then split into Exchange values to compare. The helpers work on the
  * globals mainPanel, chartPanel and autorun, so the panels must be loaded first. A dialog watcher
  * must be armed before the click that opens the dialog, because a modal dialog keeps that click
- * from returning.
+ * from returning. A watcher armed in a test does not act on the dialogs of a later one.
  */
 #include "operator.h"
 
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -38,6 +40,42 @@
 // of about 20 ms.
 constexpr std::chrono::milliseconds kTickInterval{20};
 constexpr std::chrono::milliseconds kModalPollInterval{10};
+
+// Offers the active modal dialog to `answer` at every poll until `answer` returns true for one.
+// A watcher armed in a test gives up at its first poll after that test, so it cannot take a
+// dialog of a later one. Until a dialog has been taken, the caller may delete the timer to disarm
+// the watcher.
+QTimer* watch_modals(std::function<bool(QWidget*)> answer) {
+    const auto* armed_in = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto* poll = new QTimer;
+    poll->setInterval(kModalPollInterval);
+    QObject::connect(poll, &QTimer::timeout, [poll, armed_in, answer = std::move(answer)] {
+        const bool test_over =
+            armed_in && ::testing::UnitTest::GetInstance()->current_test_info() != armed_in;
+        if (!test_over) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !answer(modal))
+                return;
+        }
+        poll->stop();
+        // The timer is still emitting its signal here, so it may only be deleted later, from the
+        // event loop.
+        poll->deleteLater();
+    });
+    poll->start();
+    return poll;
+}
+
+// Reports a dialog the test did not expect and closes it, so that the click behind it returns.
+void reject_unexpected(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\""
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    // A message box without an escape button ignores close, but not reject.
+    QMetaObject::invokeMethod(modal, qobject_cast<QDialog*>(modal) ? "reject" : "close",
+                              Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -157,39 +195,44 @@
 
 void choose_log_file(const std::string& path) {
     // Armed before the click, since the dialog runs its own event loop inside click and the
-    // watcher's timer fires there.
-    when_modal_appears([path](QWidget* modal) {
+    // watcher's timer fires there. Capturing by reference is safe: the watcher has either taken
+    // the dialog or been deleted when this function returns.
+    bool answered = false;
+    QTimer* watcher = watch_modals([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!name) {
+            reject_unexpected(modal);
+            return false; // the file dialog may still follow within the same click
+        }
+        name->setText(QString::fromStdString(path));
         // Queued, so the dialog closes only after this callback has returned to its event loop.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        answered = true;
+        return true;
     });
     click(16);
+    if (!answered) {
+        delete watcher;
+        ADD_FAILURE() << "no file dialog took the log path " << path;
+    }
 }
 
 std::shared_ptr<MessageSeen> dismiss_next_message() {
-    // The timer's callback shares ownership, so the result stays valid even if the caller drops
+    // The watcher's callback shares ownership, so the result stays valid even if the caller drops
     // its copy before a box appears.
     auto seen = std::make_shared<MessageSeen>();
-    auto* poll = new QTimer;
-    poll->setInterval(kModalPollInterval);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The cast also gives null for a modal that is not a message box, and polling simply goes
-        // on.
+    watch_modals([seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A modal that is not a message box is left alone, and polling simply goes on.
         if (!box)
-            return;
-        poll->stop();
-        // The timer is still emitting its signal here, so it may only be deleted later, from the
-        // event loop.
-        poll->deleteLater();
+            return false;
         seen->shown = true;
         seen->title = box->windowTitle().toStdString();
         seen->text = box->text().toStdString();
         QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-    });
-    poll->start();
+        return true;
+    });
     return seen;
 }
 
@@ -325,6 +368,21 @@
 int inside_result = 1;
 void (*inside_cleanup)() = nullptr;
 
+// Quits as the operator does. When the Quit button cannot be clicked, the event loop is ended
+// without it and the run counts as failed, since the program would otherwise never exit.
+void quit_program() {
+    settle();
+    QWidget* quit = sb::ui::control_widget(mainPanel, 3);
+    if (quit && quit->isEnabled()) {
+        click(3);
+        return;
+    }
+    // The tests are over and their result is taken, so a GoogleTest failure would not count here.
+    std::cerr << "the Quit button is missing or dimmed after the tests\n";
+    inside_result = 1;
+    QuitUserInterface(1);
+}
+
 } // namespace
 
 void run_tests_inside_program(void (*cleanup)()) {
@@ -338,10 +396,10 @@
         set_switch(PANEL_AUTORUN, false);
         // Posted for a later pass of the event loop, so that this hook returns before Quit is
         // clicked.
-        QTimer::singleShot(0, [] { click(3); });
-    });
-    // Cleanup comes first because _exit skips the remaining exit handlers. When all tests passed,
-    // the program's own exit status stands.
+        QTimer::singleShot(0, [] { quit_program(); });
+    });
+    // Cleanup comes first because _exit skips the remaining exit handlers. When all tests passed
+    // and Quit could be clicked, the program's own exit status stands.
     std::atexit([] {
         if (inside_cleanup)
             inside_cleanup();
